When the gateway we started ends, the reason we show and remember is often useless. A process that logged nothing is reported as just "exited", or with no cause at all when a later start finds it gone. One killed by a signal is blamed on an ordinary log line. An uncaught Node error can come out as its `code:` property, and an error from long ago can win in a long log. An exit just before the wait limit reads as a timeout. Please make the reason say what ended the gateway, so users can act on it.

The reason for a dead gateway comes from two pieces. `our_child_ended` polls the child and `last_error_line` searches the log. Both lose information, and the two callers combine them differently, so I treat this as one problem: the path from "the child is gone" to the text that the user and the crash guard receive.

The first loss is in `our_child_ended`. `try_wait` returns an `ExitStatus`, which holds either an exit code or the signal that ended the process. The lambda checks that a status is there, resets the child and returns the fixed text `exited`. After the reset the status is gone for good, so it has to be turned into text at exactly that point.

The second loss is in `spawn_or_reuse_gateway`. It has its own copy of the polling, with a local `Held` enum, and it drops the status as well. When the child has ended, it passes `last_error_line` straight to `note_child_ended`. With an empty log the cause is therefore an empty string, whereas `wait_for_gateway` at least falls back to `exited`. The same event gets two descriptions depending on who notices it.

I want one poll that both places use. Its result needs four states: no child, running, ended, and a child whose state cannot be read. The last one matters because the callers treat it differently today. The start path fails with the system's text, while the wait loop counts the child as gone. I keep both behaviours and let the poll only report the state together with its text. Extending `our_child_ended` with a richer optional would not do, because it already merges a failed `try_wait` with a real exit.

For the text I choose `exited with code 1` and `exited on signal 9 (SIGKILL)`. Both begin with the present word `exited`, so a check for that word in the message still holds. `strsignal` would give a description, but it is not guaranteed to be thread-safe and starts run on detached threads. A short table of the signals that usually end a process is enough, and a signal outside the table is shown by its number alone.

Next is how the exit and the log combine. A process that exits with a code has normally had the chance to log why, so a log line remains the whole reason, and the exit text is used only when the log gives nothing. A process ended by a signal may have had no such chance. If its last line is `ready to accept connections` and it is killed with signal 9, the present reason is that line, which is misleading. The new reason is `exited on signal 9 (SIGKILL); its log says: ready to accept connections`. The signal leads, and the line remains as context.

The choice of log line has its own fault. `last_error_line` takes the last line containing `error`, `fail` or `eaddrinuse`. Node prints an uncaught error as a message, then stack frames, sometimes a line starting with `Emitted 'error' event`, and then the error's properties. For a log that holds `Error: listen EADDRINUSE: address already in use` and further down `code: 'EADDRINUSE',`, the present search returns the second line. A frame such as `at handleError (...)` beats the message in the same way.

I therefore exclude three kinds of line from being the error line: those starting with `at `, with `Emitted 'error' event` or with `code: '`. In the example the result becomes the full `Error: listen EADDRINUSE` line. These lines still count as the last line with text, so a log that contains nothing better gives the same fallback as before. Stopping at the first error in the log would also avoid the detail lines, but it would prefer a harmless early warning to the failure that came last, so I keep the last match.

The search also covers the whole file. A gateway started with `--verbose` can run for a long time, and a single failed request from its first hour then beats everything ordinary that follows. It also means loading, decoding and copying the entire log to find one line. I limit the search to the last 64 KiB. That is far more than a stack trace needs, and it bounds the work.

Reading the tail has a few edge cases. The cut usually falls inside a line, so the part before the first line feed is dropped, unless nothing would remain after it. That exception covers one enormous line filling the tail. If the file cannot be opened, the tail is empty, as it effectively is now. `pread` is retried after an interruption, and a short file simply gives what was read. `platform::read_file` has no further use in this function, so I drop the `platform/atomic_file.h` include, on the understanding that nothing else here needs it.

The last gap is the order of checks in `wait_for_gateway`. The loop tests the wait limit before it looks at the child. With the default limit of 20000 ms and interval of 400 ms, a child that dies during the last pause is reported as not having become reachable, and the crash guard is not told at that moment. Polling first and applying the limit only while the child is not gone fixes this. A child that is still running at the limit gets the same timeout message as today.

Callers notice only different reason texts, and in that last round the exit message in place of the timeout. `ensure_gateway_ready` runs ahead of chat and task operations, so its error reaches people directly, which makes the wording worth this care. The crash guard presumably shows its cause while it holds back further starts. A cause that used to be empty now names the exit, and the way the guard phrases that should still be checked.

Tests should pin the text for each kind of ending. A fake gateway that prints nothing and exits with code 1 should give `exited with code 1`, and one that kills itself with signal 9 after an ordinary line should name both the signal and the line. A Node-style error dump should yield its message line. A log with an early error followed by more than 64 KiB of ordinary lines should yield the last ordinary line. Finally, a child that ends during a pause longer than the wait limit should be reported as exited.

@@ -15,7 +15,6 @@
 #include "base/background.h"
 #include "base/syscall_error.h"
 #include "base/text.h"
-#include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/private_dirs.h"
 #include "platform/process.h"
@@ -56,6 +55,10 @@
 };
 
 constexpr int kConversationIdleResetMinutes = 10 * 365 * 24 * 60;
+
+// How much of the end of the gateway's log is searched for why it ended. The log is
+// verbose and may span days; an error further back is hardly what ended the gateway.
+constexpr off_t kLogTailBytes = 64 * 1024;
 
 // Keeps whatever the user set; the bind members are ours and always win.
 void pin_gateway_members(nlohmann::json& config, const RuntimePaths& paths,
@@ -170,12 +173,45 @@
   return out;
 }
 
-// The line of the gateway's log that best says why it ended: the last one that names an
-// error, else the last line with text.
+// The last kLogTailBytes of the log, without the line the cut falls into; empty when the
+// log cannot be read.
+std::string read_log_tail(const fs::path& log_path) {
+  FileDescriptor log(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (log.get() < 0) return {};
+  const off_t size = ::lseek(log.get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    const ssize_t got = ::pread(log.get(), tail.data() + filled, tail.size() - filled,
+                                from + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  tail.resize(filled);
+  if (from > 0) {
+    const std::size_t cut = tail.find('\n');
+    // One line may fill the whole tail; part of it is better than nothing.
+    if (cut != std::string::npos && cut + 1 < tail.size()) tail.erase(0, cut + 1);
+  }
+  return tail;
+}
+
+// Whether a trimmed log line only adds detail to an uncaught error Node printed above it:
+// a stack frame, where the error was emitted, or the error's code property. Any of them
+// can hold an error word without saying what went wrong.
+bool is_error_detail(std::string_view line) {
+  return line.starts_with("at ") || line.starts_with("Emitted 'error' event") ||
+         line.starts_with("code: '");
+}
+
+// The line near the end of the gateway's log that best says why it ended: the last one
+// that names an error (not counting the details printed under one), else the last line
+// with text.
 std::string last_error_line(const fs::path& log_path) {
-  auto text = platform::read_file(log_path);
-  if (!text) return {};
-  std::string plain = strip_ansi(platform::decode_utf8_lossy(*text));
+  std::string plain = strip_ansi(platform::decode_utf8_lossy(read_log_tail(log_path)));
   std::string last_text;
   std::string last_error;
   std::size_t start = 0;
@@ -187,8 +223,9 @@
       last_text = line;
       std::string lower = line;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.find("error") != std::string::npos || lower.find("fail") != std::string::npos ||
-          lower.find("eaddrinuse") != std::string::npos) {
+      if (!is_error_detail(line) &&
+          (lower.find("error") != std::string::npos || lower.find("fail") != std::string::npos ||
+           lower.find("eaddrinuse") != std::string::npos)) {
         last_error = line;
       }
     }
@@ -206,17 +243,54 @@
   });
 }
 
-// The child we started has ended: its exit, or nothing while it runs (or there is none).
-std::optional<std::string> our_child_ended(const RuntimeManager& manager) {
+// The signals that usually end a process; strsignal is not guaranteed to be thread-safe.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// "exited with code 1" or "exited on signal 9 (SIGKILL)".
+std::string describe_exit(const platform::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  std::string described = "exited on signal " + std::to_string(status.signal);
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == status.signal) described += " (" + std::string(name) + ")";
+  }
+  return described;
+}
+
+enum class ChildState { none, running, ended, unknown };
+
+// What a look at the child we started found.
+struct ChildPoll {
+  ChildState state = ChildState::none;
+  // How it ended, or the system's error text when its state is unknown.
+  std::string text;
+  bool by_signal = false;
+};
+
+// Looks at our child without waiting; one that has ended is let go of.
+ChildPoll poll_child(const RuntimeManager& manager) {
   return manager.inner().gateway_child.with_locked(
-      [](std::optional<platform::Process>& child) -> std::optional<std::string> {
-        if (!child) return std::nullopt;
-        auto ended = child->try_wait();
-        if (!ended) return ended.error();
-        if (!*ended) return std::nullopt;
+      [](std::optional<platform::Process>& child) -> ChildPoll {
+        if (!child) return {ChildState::none, {}, false};
+        auto polled = child->try_wait();
+        if (!polled) return {ChildState::unknown, polled.error(), false};
+        if (!*polled) return {ChildState::running, {}, false};
+        const platform::ExitStatus status = **polled;
         child.reset();
-        return std::string("exited");
+        return {ChildState::ended, describe_exit(status), !status.code};
       });
+}
+
+// Why our child ended, in one line: what its log says, else how it exited. Call it before
+// the next start empties the log.
+std::string end_reason(const RuntimeManager& manager, const ChildPoll& child) {
+  std::string line = last_error_line(manager.paths().gateway_log_path);
+  if (line.empty()) return child.text;
+  // A signal may leave no chance to log the cause, so the line alone could mislead.
+  if (child.by_signal) return child.text + "; its log says: " + line;
+  return line;
 }
 
 // The gateway is reachable: tell the interface, then make sure the CLI holds a
@@ -263,23 +337,10 @@
     return fail("OpenClaw runtime is not installed yet.");
   }
 
-  enum class Held { none, running, ended, error };
-  std::string child_error;
-  Held held =
-      manager.inner().gateway_child.with_locked([&](std::optional<platform::Process>& child) {
-        if (!child) return Held::none;
-        auto ended = child->try_wait();
-        if (!ended) {
-          child_error = ended.error();
-          return Held::error;
-        }
-        if (!*ended) return Held::running;
-        child.reset();
-        return Held::ended;
-      });
-  if (held == Held::error) return fail(child_error);
-  if (held == Held::running) return wait_for_gateway(manager, app);
-  if (held == Held::ended) note_child_ended(manager, last_error_line(paths.gateway_log_path));
+  const ChildPoll child = poll_child(manager);
+  if (child.state == ChildState::unknown) return fail(child.text);
+  if (child.state == ChildState::running) return wait_for_gateway(manager, app);
+  if (child.state == ChildState::ended) note_child_ended(manager, end_reason(manager, child));
   // Something else holds the port; starting ours there would only fail.
   if (found != GatewayConnectOutcome::nothing_there) return fail(port_in_use_text(settings));
   if (auto held_back = manager.inner().gateway_crash_guard.get().held()) {
@@ -391,14 +452,17 @@
   const RuntimeSettings& settings = manager.settings();
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    // Looked at before the limit: an exit during the last pause is an exit, not a timeout.
+    const ChildPoll child = poll_child(manager);
+    const bool child_gone =
+        child.state == ChildState::ended || child.state == ChildState::unknown;
     auto elapsed = std::chrono::steady_clock::now() - started;
-    if (elapsed >= settings.gateway_wait_limit) {
+    if (!child_gone && elapsed >= settings.gateway_wait_limit) {
       return fail("OpenClaw Gateway did not become reachable on " + settings.gateway_address() +
                   ".");
     }
-    if (auto ended = our_child_ended(manager)) {
-      std::string reason = last_error_line(manager.paths().gateway_log_path);
-      if (reason.empty()) reason = *ended;
+    if (child_gone) {
+      const std::string reason = end_reason(manager, child);
       note_child_ended(manager, reason);
       return fail("OpenClaw Gateway exited before it became reachable: " + reason);
     }
